The firmware tree tests compare only the text and icon of each item. The node ID, sort key and gateway flag that each item carries go unchecked, although the dialog's tree control sorts by them. Please cover those values for ports and devices, using devices whose node ID differs from the number they report, so that confusing the two makes a test fail.

The helper `Lines` turns the model into strings built from `port.text`, `port.icon`, `device.text` and `device.icon`. A `FirmwareTreeKey` sits beside those fields in each `PortItem` and `DeviceItem`, holding `nodeID`, `sortKey` and `isGateway`, and `Lines` never reads it. The dialog's tree control sorts with the same comparison as the model, which works on these keys, so a wrong key matters even when the model's own text looks right.

The nearby test data makes a mix-up harder to notice. The default mode test builds `Device(7, 7, true, ...)` and `Device(8, 8, false, ...)`, where the node ID and the reported number are equal, so swapping them changes nothing there. I want devices where the two differ: node 2 reports 30, node 9 reports 3, and node 21 is a gateway that reports 4. Under `port12` the right order is then 21, 9, 2, because the gateway goes first and 3 is less than 30. Ordering the two plain nodes by node ID would put node 2 ahead of node 9.

For node 9 under `port12`, `Lines` gives the display name and the radio icon, `  3 #5`, since the test names a device by its number. Node 9 does not appear in that string at all. A separate view of the keys gives `  9/3` for the same item and `  21/4 gateway` for the gateway. The port itself gives `0/12`, and `bluetooth`, which has no trailing number, gives `0/4294967295`, which is -1 as unsigned. I keep this view apart from `Lines` because extending `Lines` would change the strings its present users compare, and their subject is the text and the icon. Strings also suit the comparison, since `FirmwareTreeKey` declares no equality operator and a failed check then prints a readable list.

The choice returned by `Update` deserves a check with the same data, because it is also expressed as a node ID. With `port12` and node 9 as the previous selection, the result has to be `port12` with node 9. If the model looked for the number 9 instead, it would find no such device and probably fall back to the first device met, which is node 2. Since I list node 2 first, that fallback cannot pass as the right answer.

One edge case remains: items outlive their devices until the tree is cleared. An update with an empty device list should therefore leave the keys exactly as they were, so I compare the same expected list a second time after such an update. I do not check icons there, as they are not the subject. The header documents all of these values, so the model itself needs no change. The test only pins down what the declarations already promise, and the existing checks stay as they are.

@@ -38,6 +38,21 @@
       lines.push_back("  " + device.text.utf8_string() + " #" + std::to_string(device.icon));
   }
   return lines;
+}
+
+std::string KeyText(const FirmwareTreeKey& key) {
+  return std::to_string(key.nodeID) + "/" + std::to_string(key.sortKey) +
+         (key.isGateway ? " gateway" : "");
+}
+
+// The same items by what they carry: node ID, sort key and gateway flag.
+std::vector<std::string> Keys(const FirmwareTreeModel& model) {
+  std::vector<std::string> keys;
+  for (const auto& port : model.Ports()) {
+    keys.push_back(KeyText(port.key));
+    for (const auto& device : port.devices) keys.push_back("  " + KeyText(device.key));
+  }
+  return keys;
 }
 
 TEST(FirmwareTreeModel, GatewaysComeFirstThenSortKeysAsUnsignedNumbers) {
@@ -94,6 +109,25 @@
   EXPECT_EQ(*chosen, (FirmwareTreeModel::Choice{"port12", 1}));
 }
 
+// Device() names a device by its number, so only the keys and the choice tell
+// whether the node ID is kept apart from it.
+TEST(FirmwareTreeModel, ItemsCarryTheNodeIDApartFromTheNumberThatOrdersThem) {
+  FirmwareTreeModel model;
+  const std::vector<FirmwareDevice> devices{
+      Device(2, 30, false, {On("port12", Connection::Routed)}),
+      Device(9, 3, false,
+             {On("bluetooth", Connection::BluetoothLE), On("port12", Connection::Routed)}),
+      Device(21, 4, true, {On("port12", Connection::Serial)}),
+  };
+  const std::vector<std::string> keys{"0/12",   "  21/4 gateway", "  9/3",
+                                      "  2/30", "0/4294967295",   "  9/3"};
+  EXPECT_EQ(*model.Update(devices, 2, "port12", 9), (FirmwareTreeModel::Choice{"port12", 9}));
+  EXPECT_EQ(Keys(model), keys);
+  // Items that outlive their devices keep their keys.
+  model.Update({}, 2, "port12", 9);
+  EXPECT_EQ(Keys(model), keys);
+}
+
 TEST(FirmwareTreeModel, DefaultModeHidesAGatewayBehindARadioButKeepsItsOtherPorts) {
   const std::vector<FirmwareDevice> devices{
       Device(7, 7, true, {On("port1", Connection::Routed), On("port2", Connection::Serial)}),
